The dbmplay process benchmark reports wall time, the multiple of real time and memory, but not how much processor time a render costs. The work happens in a child process, so the benchmark's own CPU column does not cover it. When the wall time moves, nobody can tell whether the renderer got slower or the run was waiting on the disk or the machine. Report the processor time per render, with user and system time separate, its ratio to wall time, and the processor time of the bare program start for comparison. The existing figures must keep their names and meaning.

`BM_DbmplayProcess` measures a whole process, and the only time it takes from a run is the elapsed time that `Run` parses from the output of `dbm_peak_memory`. That value goes to `SetIterationTime` and into the sum behind `x_realtime`. Wall time mixes three things: computing the audio, kernel work such as writing the WAV file, and plain waiting. A slower figure therefore does not say which of the three grew.

Google Benchmark prints a CPU column next to the time, but that does not help here. The registration uses `UseManualTime()` and does not ask for process CPU time, so the column reflects the benchmark's own thread. That thread mostly blocks in `read` and `waitpid` while the child works, so the column should be close to zero however expensive the render is. The missing figure has to come from the child.

The kernel already has it at the point where `Run` reaps the process. `waitpid` returns only the status, while `wait4` takes the same arguments plus a `rusage` to fill. For a reaped process on Linux that record also includes the descendants the process has itself waited for. This matters because the direct child is `dbm_peak_memory` and dbmplay runs beneath it. The wrapper reports the peak memory and elapsed time of the program, so it probably waits for it, but that is worth confirming in its source. `sys/wait.h` and `sys/resource.h` are both among the file's includes already.

One alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that total covers every child reaped so far and needs a subtraction. Another is to have `dbm_peak_memory` print more fields, but that changes another program and the text that the `sscanf` call expects. `MeasureProcessCPUTime()` would concern the benchmark process rather than its children. Taking the usage of exactly the process being reaped is the most direct choice.

`Run` already returns two results through reference parameters, and two more doubles would make the calls easy to get wrong. I group the figures in a small struct, `RunCost`, with `peakBytes`, `wallSeconds`, `userSeconds` and `systemSeconds`, all starting at zero. The baseline run and each render get their own instance. Return values and failure handling stay as they are: -1 when the pipe, the spawn, the wait or the parse fails or the child does not exit normally, otherwise the exit status. A baseline run that fails before its output is parsed still leaves zeros, as it does now.

Take a render that lasts 0.25 s, of which 0.20 s is user time and 0.02 s is system time. Today only the 0.25 survives, and a run that computes for 0.10 s and waits for 0.15 s looks identical. With the new counters the first shows `user_ms` 200, `system_ms` 20 and `cpu_load` 0.88. The second, if all 0.10 s is user time, shows `user_ms` 100, `system_ms` 0 and `cpu_load` 0.4. `x_realtime` and the reported time are the same for both, because they still rest on wall time alone.

The processor time includes the wrapper's own small share and the program's startup. I do not subtract these silently. Instead `base_cpu_ms` gives the same sum for the `--version` run, just as `base_MB` sits beside `peak_MB`. The kernel may estimate the split between user and system time from clock ticks, so for short renders the sum is the steadier number. The sums are averaged over the completed iterations, and both divisions are guarded so that a benchmark without iterations or elapsed time yields 0.

The memory counters keep their formulas and only read the baseline from the struct. Anything that reads the output as a table will see four more columns. A check should confirm that `user_ms` is clearly above `base_cpu_ms` for a normal render, which also shows that the usage of dbmplay arrives through the wrapper. It should also confirm that `cpu_load` stays around or below 1, provided dbmplay renders on one thread, and that `peak_MB`, `base_MB` and `extra_MB` still agree with each other as before.

@@ -1,5 +1,5 @@
-// The whole dbmplay process rendering the demo module to a WAV file: wall time, the multiple
-// of real time and the peak memory, next to what the module itself needs.
+// The whole dbmplay process rendering the demo module to a WAV file: wall time, processor time,
+// the multiple of real time and the peak memory, next to what the module itself needs.
 #include "bench/bench_modules.h"
 #include "host/standin/host_standin.h"
 #include "plugin/module_file_load.h"
@@ -25,9 +25,21 @@
 constexpr uint64_t kEchoLineBytes = 22738 * 4;
 constexpr size_t kWavHeaderBytes = 44;
 
+// What one run of a program cost.
+struct RunCost {
+    uint64_t peakBytes = 0;   // peak resident memory
+    double wallSeconds = 0;   // elapsed time
+    double userSeconds = 0;   // processor time in user code, dbm_peak_memory's share included
+    double systemSeconds = 0; // processor time in the kernel, likewise
+};
+
+double Seconds(const timeval &time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Runs the program with the arguments under dbm_peak_memory and waits for it; returns its exit
-// status (-1 when it could not be run) with its peak resident memory in bytes and its wall time.
-int Run(const std::vector<std::string> &arguments, uint64_t &peakBytes, double &seconds) {
+// status (-1 when it could not be run) and stores what the run cost.
+int Run(const std::vector<std::string> &arguments, RunCost &cost) {
     std::vector<std::string> all = {PEAK_MEMORY_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -55,10 +67,14 @@
         text.append(chunk, size_t(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // The usage of a reaped process includes the children it waited for: here the program.
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
     long kilobytes = 0;
-    if (std::sscanf(text.c_str(), "%ld %lf", &kilobytes, &seconds) != 2) return -1;
-    peakBytes = uint64_t(kilobytes) * 1024;
+    if (std::sscanf(text.c_str(), "%ld %lf", &kilobytes, &cost.wallSeconds) != 2) return -1;
+    cost.peakBytes = uint64_t(kilobytes) * 1024;
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -85,23 +101,25 @@
     }
     const std::string output =
         (fs::temp_directory_path() / ("dbm_bench_" + std::to_string(getpid()) + ".wav")).string();
-    uint64_t basePeak = 0;
-    double baseSeconds = 0;
     // The program's own footprint: code, libraries and runtime, with no module loaded.
-    Run({program, "--version"}, basePeak, baseSeconds);
+    RunCost base;
+    Run({program, "--version"}, base);
     uint64_t peak = 0;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double audioSeconds = 0;
     for (auto _ : state) {
-        uint64_t runPeak = 0;
-        double elapsed = 0;
-        if (Run({program, "-q", "-o", output, demo}, runPeak, elapsed) != 0) {
+        RunCost run;
+        if (Run({program, "-q", "-o", output, demo}, run) != 0) {
             state.SkipWithError("dbmplay failed");
             break;
         }
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        peak = runPeak > peak ? runPeak : peak;
+        state.SetIterationTime(run.wallSeconds);
+        seconds += run.wallSeconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peak = run.peakBytes > peak ? run.peakBytes : peak;
         std::error_code code;
         uint64_t size = fs::file_size(output, code);
         if (!code && size > kWavHeaderBytes) {
@@ -116,9 +134,15 @@
     state.counters["x_realtime"] = seconds > 0 ? audioSeconds / seconds : 0;
     state.counters["audio_s"] = state.iterations() > 0 ? audioSeconds / state.iterations() : 0;
     state.counters["peak_MB"] = double(peak) / mb;
-    state.counters["base_MB"] = double(basePeak) / mb;
+    state.counters["base_MB"] = double(base.peakBytes) / mb;
     state.counters["module_MB"] = double(needs) / mb;
-    state.counters["extra_MB"] = (double(peak) - double(basePeak) - double(needs)) / mb;
+    state.counters["extra_MB"] = (double(peak) - double(base.peakBytes) - double(needs)) / mb;
+    // Processor time per render, its ratio to wall time, and that of the bare program start.
+    const double perRunMs = state.iterations() > 0 ? 1e3 / double(state.iterations()) : 0;
+    state.counters["user_ms"] = userSeconds * perRunMs;
+    state.counters["system_ms"] = systemSeconds * perRunMs;
+    state.counters["cpu_load"] = seconds > 0 ? (userSeconds + systemSeconds) / seconds : 0;
+    state.counters["base_cpu_ms"] = (base.userSeconds + base.systemSeconds) * 1e3;
 }
 BENCHMARK(BM_DbmplayProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
